The StatusPrinter tests say a held size line comes out before another kind of line or when the printer is destroyed, but they leave out an explicit flush() on a printer that stays in use. Please cover that: flushing with nothing printed, with a line held, and again afterwards. The held line must appear exactly once, because a lost or repeated size would mislead whoever watches the download.

The opening comment names two occasions on which a held size line is written: before a line of another kind, and on destruction. StatusPrinter has a third one, because flush() is public and promises to write the size line held back, if any. The destructor calls flush() too, so checking output after the printer is gone exercises it only as the last step. What stays unpinned is a flush() in the middle of a printer's life, where a held line that is written but not cleared would come out a second time.

To check this I have to read the output between calls, and contents() is not ready for that. It takes the length from ftell, rewinds and reads exactly that many bytes. The fread therefore normally stops at the end of the data without hitting end-of-file. The C library does not allow a write directly after such a read on the same stream unless a positioning call comes between them. Reading once after the last write is fine, but printing again after contents() would be undefined. A std::fseek to the end before returning solves this and leaves the returned text as it is. Opening a fresh temporary file and printer for each checkpoint would avoid the seek, but it would lose the point, which is one printer that continues after a flush.

I prefer a separate test to more rows of timed lines, since the checks have to fall between calls. The first flush() comes before any print and must leave the output empty. Then "[list] " with size(1) arrives at tick 0 and is shown, and size(2) arrives at tick 5, well inside the 100 ms gap, so the output still holds just the first line. After flush() the second line follows it, and another flush() adds nothing. If the printer kept the held text, that last check would see size(2) twice.

Next an ordinary connection line is printed at tick 6. A held line goes before the next other line, so this is the other place where a stale copy could come out. The expected output grows by the ordinary line alone. A last comparison after the printer's scope ends confirms that the destructor has nothing left to write either.

I leave one question out on purpose: whether a size line that comes soon after an explicit flush() is shown or held. The interface comment speaks of at most one line every kSizeLineGapMs but does not say whether a flushed line restarts that gap, so a test should not settle it by accident. The opening comment also needs to mention flush(), and its last sentence, that each case compares all output afterwards, has to be narrowed to the timed cases because the new test compares along the way.

@@ -1,8 +1,8 @@
 /*
  * Checks how StatusPrinter thins repeated "size" progress lines by the injected clock: the first
  * one shows, later ones held back until 100 ticks have passed since the last shown one, and a held
- * line is written before the next line of another kind or when the printer is destroyed. Each case
- * feeds timed lines and compares all output afterwards.
+ * line is written before the next line of another kind, by flush() or when the printer is destroyed.
+ * The timed cases compare all output afterwards; the flush() test compares it after each step.
  */
 #include "app/status_printer.h"
 
@@ -31,6 +31,8 @@
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A stream that was just read must be positioned before it is written again.
+  std::fseek(file, 0, SEEK_END);
   return text;
 }
 
@@ -94,5 +96,35 @@
   }
 }
 
+TEST(StatusPrinterTest, FlushWritesTheHeldLineOnce) {
+  FILE* out = std::tmpfile();
+  uint32_t now = 0;
+  std::string expected;
+  {
+    StatusPrinter printer(out, [&] { return now; });
+    printer.flush();
+    EXPECT_EQ(contents(out), expected) << "nothing printed yet";
+
+    printer.print("[list] ", sjis(size(1)));
+    now = 5;
+    printer.print("[list] ", sjis(size(2)));
+    expected = "[list] " + size(1) + "\n";
+    EXPECT_EQ(contents(out), expected) << "the second line is held";
+
+    printer.flush();
+    expected += "[list] " + size(2) + "\n";
+    EXPECT_EQ(contents(out), expected) << "the held line is written";
+    printer.flush();
+    EXPECT_EQ(contents(out), expected) << "nothing is held any more";
+
+    now = 6;
+    printer.print("", sjis("- 接続開始 h -"));
+    expected += "- 接続開始 h -\n";
+    EXPECT_EQ(contents(out), expected) << "the flushed line does not come again";
+  }
+  EXPECT_EQ(contents(out), expected) << "the printer's end has nothing to write";
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace vexa
